Several of the book tests pass even when the behaviour they describe is broken. The flag test hides account 2 behind a filter, but expects the value that account has anyway. No line there has to clear a flag that is already set. The failed-load test never shows that loading stops at the missing file. The new account is added while a filter hides it, and a subcategory filter that is switched on is never tried. Make these cases fail when the behaviour breaks, so regressions in saved books are noticed. Keep every existing check.

The flag test sets the filter `Code<>2` and says that this shows `setNACount` covering every account. The lines it applies are `7|1`, `8`, `9|x`, `3|1`, `1|0` and `junk|1`, so account 2 has no line. The expected map therefore gives account 2 the value 0, which is also what an untouched account reads as, because `asInt` returns 0 for an empty value. A `setNACount` that never reached account 2 would produce the same map, so the claim in the comment is not tested.

There is a second doubt about that filter. These lines set its text but do not switch it on, so whether it hides anything depends on the initial filter flag of `tbCounts`. I do not want the test to depend on that. I will call `setFiltered(true)` explicitly and assert that `recordCount` is 9 of the ten accounts before `setNACount` runs.

Account 2 also needs a value that only `setNACount` can give it, so I add the line `2|1` and expect 1 in the map. Take a version that walks only the visible accounts. Under the present lines account 2 stays at 0, the map expects 0, and the test passes. Under the new lines account 2 still stays at 0, but the map expects 1, and the test fails. An alternative is to mark account 2 inactive beforehand, give it no line and expect 0. The header speaks of clearing "every listed account", which leaves some room for interpretation, so a line that names the account is the firmer expectation.

The line `1|0` has the same weakness in the other direction. No account is inactive when the lines are applied, so nothing shows that an old flag is cleared. I set `_a` to 1 on account 1 right after it is created. I then assert that `prepareNACount` starts with `1|1`, which proves the starting state. The expected value for account 1 stays 0, but now it has to be produced by `setNACount`.

The rebuild half of the test needs its expected list adjusted, because account 2 now carries a flag and its line becomes `2|1`. The header promises that `prepareNACount` keeps the filter text, the filter flag and the current record, while the present lines check only that one record is visible afterwards. I add checks for the text `Code=7` and for the flag. The current record needs a list with more than one visible row, because under `Code=7` only one account can be current. With the filter off I therefore locate account 4, rebuild, and expect account 4 to be current still. It lies in the middle of the list, so a walk that stays on the first or last record is caught.

The last step of that test has a fault of its own. It adds the account `Новый` while `Code=7` is on, and that filter hides the new account 11. The helper probably lets the insert post first and then edits whichever record is current, in which case the name lands in account 7. The check on `11|0` looks only at the code and the flag, so it would not notice.

I will switch the filter off around the call and leave the helper alone. Saving and restoring the view inside `addAccount` is tempting, but other tests edit the current record straight after calling it, and I would have to check that `restoreView` leaves that record current. Once the account exists I switch the filter back on and repeat the `11|0` check, so the case with a hidden new account is still covered. A final check that account 7 is still called `Счет 7` pins the helper's target.

The load test claims that loading stops at the first missing file. The saved book holds one account and one category, and after the failure the test looks only at `tbCat`. Suppose `load` reported the missing `counts.adb` but went on reading the later files. `loadFailed` would be true, the error would name the file, `tbCat` would hold 1 record, and the present checks would pass.

I give the saved book a `tbRash` record as well, and assert that it holds 1 record after the save. After the failed load, the test walks `files()`, which is in load order, and expects 0 records in `tbCounts` and in every table after it. With a load that goes on, `tbRash` would have 1 record where 0 is expected. This relies on `tbRash` coming after `tbCounts`, which is probably so from the order in which the tables are declared. Taking the position from `files()` keeps the expectation correct even if that order differs. The walk comes before the test inserts another category, so only loaded records are counted.

The result of `QFile::remove` is ignored today. If the removal failed, the test would break later with a misleading message about the load. An `ASSERT_TRUE` around the call makes that precondition explicit.

The repair test checks the filter text and flag only with the filter off, so a `repairSubcategories` that always switched the filter off would pass. I add a second run with `Code<>0` switched on. That filter hides no subcategory, so the expectation does not depend on how the repair counts under a caller's filter. The second run must add nothing. For 5 subcategories of which 1 is unspecified, the first run leaves 8 of which 4 are unspecified, and 4 is not below the limit of 2. For 4 and 0 there are still too few subcategories, and for 5 and 2 there are already enough unspecified ones. The expected result is therefore false for all four parameter pairs.

All of this stays within the tests, and each new expectation follows from the headers' comments or from checks that already exist. The one I would look at first if something fails is the preserved current record, since it relies on the promise in the header alone.

@@ -42,36 +42,60 @@
 TEST(AccountFlagFile, LinesDecideTheInactiveFlag) {
     test::ProgramFolder folder;
     Book book(folder.path());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         addAccount(book, QStringLiteral("Счет %1").arg(i + 1));
+        if (i == 0) { // account 1 starts inactive, so its line "1|0" has a flag to clear
+            book.tbCounts.edit();
+            book.tbCounts["_a"].setInt(1);
+            book.tbCounts.post();
+        }
+    }
+    ASSERT_EQ(prepareNACount(book.tbCounts).first(), QStringLiteral("1|1"));
     const QString nac = folder.base() + QStringLiteral("nac.adb");
     // `readAccountFlagFile` returns an empty optional when the file does not exist.
     EXPECT_FALSE(readAccountFlagFile(nac).has_value()); // a missing file is no error
 
     // "8" has no bar, "9|x" no "1": both stay active; 10 is absent: active.
-    const QStringList lines{"7|1", "8", "9|x", "3|1", "1|0", "junk|1"};
+    const QStringList lines{"7|1", "8", "9|x", "3|1", "2|1", "1|0", "junk|1"};
     ASSERT_TRUE(writeAccountFlagFile(nac, lines));
     ASSERT_EQ(readAccountFlagFile(nac), lines);
-    // The filter excludes account 2 to show that `setNACount` covers every account and then
-    // restores the caller's filter.
+    // The filter is on and hides account 2, yet the line "2|1" has to reach it: `setNACount`
+    // covers every account and then restores the caller's filter.
     book.tbCounts.setFilter(QStringLiteral("Code<>2"));
+    book.tbCounts.setFiltered(true);
+    ASSERT_EQ(book.tbCounts.recordCount(), 9);
     setNACount(book.tbCounts, *readAccountFlagFile(nac));
     EXPECT_EQ(book.tbCounts.filter(), QStringLiteral("Code<>2")); // the list's filter comes back
     std::map<int, int> flags;
     book.tbCounts.setFiltered(false);
     for (book.tbCounts.first(); !book.tbCounts.eof(); book.tbCounts.next())
         flags[book.tbCounts["Code"].asInt()] = book.tbCounts["_a"].asInt();
-    EXPECT_EQ(flags, (std::map<int, int>{{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 0}}));
+    EXPECT_EQ(flags, (std::map<int, int>{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 0}}));
 
     // Written for every account, whatever filter the list has; empty flags as "0".
     book.tbCounts.setFilter(QStringLiteral("Code=7"));
     book.tbCounts.setFiltered(true);
     const QStringList rebuilt = prepareNACount(book.tbCounts);
-    EXPECT_EQ(rebuilt, (QStringList{"1|0", "2|0", "3|1", "4|0", "5|0", "6|0", "7|1", "8|0", "9|0", "10|0"}));
+    EXPECT_EQ(rebuilt, (QStringList{"1|0", "2|1", "3|1", "4|0", "5|0", "6|0", "7|1", "8|0", "9|0", "10|0"}));
     EXPECT_EQ(book.tbCounts.recordCount(), 1);
-    // The new account gets code 11, so its line "11|0" comes last.
+    EXPECT_EQ(book.tbCounts.filter(), QStringLiteral("Code=7"));
+    EXPECT_TRUE(book.tbCounts.filtered());
+
+    // `addAccount` names the record that is current once the insert has posted, so the filter
+    // must not hide the new account while it is added.
+    book.tbCounts.setFiltered(false);
     addAccount(book, QStringLiteral("Новый"));
+    // The new account gets code 11, so its line "11|0" comes last. The current record is kept,
+    // here one in the middle of the list.
+    ASSERT_TRUE(book.tbCounts.locateInt(QStringLiteral("Code"), 4));
     EXPECT_EQ(prepareNACount(book.tbCounts).last(), QStringLiteral("11|0"));
+    EXPECT_EQ(book.tbCounts["Code"].asInt(), 4);
+    EXPECT_FALSE(book.tbCounts.filtered());
+    // The same line is written while the filter hides the new account.
+    book.tbCounts.setFiltered(true);
+    EXPECT_EQ(prepareNACount(book.tbCounts).last(), QStringLiteral("11|0"));
+    book.tbCounts.first();
+    EXPECT_EQ(book.tbCounts["Name"].asText(), QStringLiteral("Счет 7")); // not renamed
 }
 
 // Removing `counts.adb` makes the load stop there. `cat.adb` was already loaded before the
@@ -83,9 +107,14 @@
         Book book(folder.path());
         addAccount(book, QStringLiteral("Кошелек"));
         book.tbCat.insert();
+        // A record that a load going on past the missing file would bring back.
+        book.tbRash.insert();
+        book.tbRash.edit();
+        book.tbRash["Info"].setText(QStringLiteral("Обед"));
         ASSERT_TRUE(book.saveAll());
-    }
-    QFile::remove(folder.base() + QStringLiteral("counts.adb"));
+        ASSERT_EQ(book.tbRash.totalRecordCount(), 1);
+    }
+    ASSERT_TRUE(QFile::remove(folder.base() + QStringLiteral("counts.adb")));
     const auto before = snapshot(folder.base());
 
     Book book(folder.path());
@@ -93,6 +122,14 @@
     EXPECT_TRUE(book.loadFailed);
     EXPECT_TRUE(book.loadError.contains(QStringLiteral("counts.adb")));
     EXPECT_EQ(book.tbCat.totalRecordCount(), 1); // loaded before the failure
+    // `files` is in load order: from the missing file on, nothing was loaded.
+    bool reached = false;
+    for (const auto& f : book.files()) {
+        reached = reached || f.table == &book.tbCounts;
+        if (reached)
+            EXPECT_EQ(f.table->totalRecordCount(), 0) << f.file;
+    }
+    EXPECT_TRUE(reached);
     book.tbCat.insert();
     EXPECT_FALSE(book.saveTable(book.tbCat));
     EXPECT_FALSE(book.saveAll());
@@ -171,6 +208,16 @@
         std::sort(cats.begin(), cats.end());
         EXPECT_EQ(cats, (std::vector<int>{1, 2, 3}));
     }
+
+    // A second run finds nothing to repair. This time the filter is on, hides no subcategory and
+    // has to come back switched on.
+    const int total = book.tbUnCat.totalRecordCount();
+    book.tbUnCat.setFilter(QStringLiteral("Code<>0"));
+    book.tbUnCat.setFiltered(true);
+    EXPECT_FALSE(repairSubcategories(book));
+    EXPECT_EQ(book.tbUnCat.totalRecordCount(), total);
+    EXPECT_EQ(book.tbUnCat.filter(), QStringLiteral("Code<>0"));
+    EXPECT_TRUE(book.tbUnCat.filtered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Repair,
